A simulated run never says which installed files a real run would leave as they are, so the user cannot learn beforehand which new versions have to be merged by hand. The window's log should name each such file and where its new version would go, if anywhere.

In simulate mode `CopyPackageFile` writes at most the progress line, and then returns before it works out `keepCustomerVersion`. The progress line appears only when `position % kProgressStep` is 0, and `kProgressStep` is 25. A file that the customer changed at position 7 therefore passes without a word, although the real run would keep it and add it to `notUpdatedHtml`. A simulation exists to tell such things in advance.

The decision already exists a few lines further down, so I let the simulated run reach it and return right after it. Testing only `file.unchanged` before the return would be simpler but wrong: `mayKeep` can be true for a file that is not installed, and the real run then installs it. The lookup settles that. I leave `notUpdatedHtml` alone in simulate mode, because its items state that a file was not updated, which is true of every file in a simulation. A log line worded as a prediction fits better, and `WriteItemLine` is the call that the progress line uses. Item lines go to the window's log only, so console output stays as it is.

With the new lines, an installed and changed file at position 7 gives a line with "Would not update", its path and the place of its reference copy. The same file gives no such line when it is absent from the root, or when `file.unchanged` is true. A help page can have an empty `referencePath`, so the part in parentheses is left out for it. At position 25 a kept file gets both the progress line and the new one, which I accept.

One further effect is that a failed lookup of a help page now ends a simulated run with the error that a real run would report. A test should cover a kept file, an absent one and a help page in simulate mode, and check that the installed file and `notUpdatedHtml` are untouched. A real run takes the same decisions as before.

@@ -222,6 +222,15 @@
                             + helpPage + QLatin1Char(' ') + unchanged + QLatin1Char(')'));
 }
 
+// What a simulated run says of a file that a real run would leave as installed.
+QString WouldKeepLine(int position, int count, const QString &path, const QString &referencePath)
+{
+    QString what = QLatin1String("Would not update ") + path;
+    if (!referencePath.isEmpty())
+        what += QLatin1String("  (new version would go to ") + referencePath + QLatin1Char(')');
+    return StepItemLine(position, count, what);
+}
+
 QString NotUpdatedItem(const QString &path)
 {
     const QLatin1String ending(
@@ -276,8 +285,6 @@
 
     if (position % kProgressStep == 0)
         WriteItemLine(CopyLine(position, copyCount, entry.path, file));
-    if (simulate)
-        return QString();
 
     const bool mayKeep = (file.customisable || file.helpPage) && !file.unchanged;
     const Lookup installed = mayKeep ? LookUpFile(run.rootDir + entry.path) : Lookup::Absent;
@@ -285,6 +292,12 @@
     if (!error.isEmpty())
         return error;
     const bool keepCustomerVersion = mayKeep && installed == Lookup::Present;
+    if (simulate) {
+        if (keepCustomerVersion)
+            WriteItemLine(WouldKeepLine(position, copyCount, entry.path, file.referencePath));
+        return QString();
+    }
+
     if (keepCustomerVersion) {
         notUpdatedHtml += NotUpdatedItem(entry.path);
     } else {
